When the jar is full or nearly full, an answer that only refreshes or expires cookies is treated as if each of them needed a new place. Other sites then lose cookies for nothing, and where no other site's cookie can go, the refreshed value or the deletion is dropped and the stale cookie stays. Only cookies that really enlarge the jar should count against its limit.

KeepCookies compares the free places in the jar, WebFetch::MaxJarCookies minus the current size, with kept.size(). That treats every cookie of the answer as an addition. QNetworkCookieJar does not work that way: a cookie with the same name, domain and path as a held one replaces it, and an expired cookie only deletes its match. Sites refresh their session cookie often, so this is the ordinary case in a full jar, not a rare one.

Take a jar of 500 cookies, some from other sites, and an answer that refreshes one cookie the jar already holds. Today room is 0, which is less than 1, so MakeRoom deletes one cookie of another site, and the jar ends at 499. If instead all 500 cookies go to the answering host, MakeRoom has nothing to delete, room stays 0, and setCookiesFromUrl is not called. The old value is then sent on later requests, and a logout that expires the cookie has no effect. With the change, the first jar stays at 500 with nothing evicted, and the second one takes the new value or loses the expired cookie.

I could count the additions up front and keep the single setCookiesFromUrl call, but the cookies of one answer affect each other. The same cookie may appear twice, a deletion may free a place for the next cookie, and an eviction may remove a cookie that the count took as held. Going through kept one cookie at a time and asking the jar each time avoids all of this. It costs at most a few scans of a jar meant to hold 500 cookies for each cookie of an answer, which is small. An answer with only new cookies still fills the free places in order and evicts only for the shortfall.

The comparison needs the domain and path that the jar will give the cookie, so TakesRoom normalizes it against the URL first. It must do so on a copy. QNetworkCookie::normalize fills an empty domain with the host, but a second call on that result puts a dot in front of a host name, which turns a host-only cookie into a domain cookie. Since setCookiesFromUrl normalizes by itself, it has to get the cookie as parsed. An expired cookie takes no room whether or not the jar holds a match, and this test needs QDateTime. A cookie that the jar itself refuses may still cause an eviction, as it does today; I leave that alone.

A test should fill a jar to WebFetch::MaxJarCookies and check four cases: a refresh with other sites present evicts nothing, a refresh among only the host's own cookies stores the new value, an expired cookie removes its match, and a new cookie still evicts exactly one of another site's. It should also check that a cookie set without a Domain attribute keeps a domain without a leading dot.

@@ -2,6 +2,7 @@
 
 #include "core/WebFetch.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -36,6 +37,21 @@
             ++deleted;
     }
     return deleted;
+}
+
+// Whether `cookie`, set by an answer from `url`, adds one to the cookies in
+// `jar`: it replaces one of the same name, domain and path, and an expired
+// one only deletes. The jar fills in a missing domain and path itself, so
+// that is done here on a copy: done twice, it would widen a host's own
+// cookie to its subdomains.
+bool TakesRoom(const QNetworkCookieJar &jar, QNetworkCookie cookie, const QUrl &url)
+{
+    if (!cookie.isSessionCookie() && cookie.expirationDate() < QDateTime::currentDateTimeUtc())
+        return false;
+    cookie.normalize(url);
+    const QList<QNetworkCookie> held = JarCookies::Of(jar);
+    return std::none_of(held.cbegin(), held.cend(),
+                        [&cookie](const QNetworkCookie &other) { return other.hasSameIdentifier(cookie); });
 }
 } // namespace
 
@@ -82,11 +98,13 @@
                 kept << cookie;
         }
     }
-    if (kept.isEmpty())
-        return;
-    int room = WebFetch::MaxJarCookies - JarCookies::Of(jar).size();
-    if (room < kept.size())
-        room += MakeRoom(jar, url.host(), kept.size() - room);
-    if (room > 0)
-        jar.setCookiesFromUrl(kept.mid(0, room), url);
+    // One at a time, as each may change what the jar holds for the next.
+    for (const QNetworkCookie &cookie : kept) {
+        if (TakesRoom(jar, cookie, url)) {
+            const int excess = JarCookies::Of(jar).size() + 1 - WebFetch::MaxJarCookies;
+            if (excess > 0 && MakeRoom(jar, url.host(), excess) < excess)
+                continue;
+        }
+        jar.setCookiesFromUrl({cookie}, url);
+    }
 }
